When an ImageDecoder is destroyed while images it was asked for are still untaken, the workers go on reading and decoding them to the end, although no one can collect the result. That keeps threads busy and holds pixel memory after a loading has been given up. Such decodes should end early instead, without the destructor waiting for them. decodePngFile has the same weakness when its caller sets stop: it still reads the whole file first, and an interlaced image is decoded completely. It should give up promptly there too. Images already taken must stay intact.

The work item that request builds calls decodePngFile with a path, a side limit and an image, and no stop pointer. The decode therefore takes the branch for a null stop, where one spng_decode_image call produces the whole image. Nothing can interrupt that call. The destructor of ImageDecoder is defaulted, so it releases the entries and tells the workers nothing.

The comment on Outcome already expects the situation: a worker may still be decoding when the loading gives up, and the shared outcome exists so that it writes into live memory. That makes the late write safe, but the work itself is wasted. The worker stays busy with an image that no take can ever return, and the pixels stay mapped until it finishes. If the pool is destroyed soon afterwards, its join probably has to wait for the same decode.

A way to interrupt a decode already exists: decodePngFile accepts a pointer to an atomic flag, and cave_preloader.cpp passes one. I want ImageDecoder to use that mechanism, not a second one. The flag belongs in Outcome, because the worker's lambda holds a shared_ptr to the outcome. The address of a member of that outcome stays valid for as long as the work can run, even after the entries and the decoder are gone. A flag stored in ImageDecoder itself would dangle in exactly the case I care about.

The destructor then sets abandoned on the outcome of each remaining entry and returns. I considered calling finish on each item there, but finish runs work that nobody has begun, so giving up would become slower. Removing waiting items from the pool's queue would need something WorkerPool does not offer. Setting a flag is enough: an item that has not begun still gets its turn on a worker, but it returns before it opens its file.

Passing the flag is only half of the job, because stop has two gaps today. The first is the condition that sends an interlaced image to the single-call branch even when stop is given. A 640 by 480 interlaced image has a size of 1228800 bytes, and a stop set just after that call begins has no effect until every pass is done. With the new condition only a null stop selects that branch. The same image then goes through the loop, where its seven passes deliver 900 rows in total, and the flag is read before each of them.

The interlaced case needs no separate buffer handling. spng_get_row_info reports row_num as a row of the finished image, and spng_decode_row places the pixels of the current pass at their final columns within the row it is given. Rows of 2560 bytes at row_num * rowBytes are therefore the right destinations in both cases. A row can be visited in more than one pass, and because image.pixels persists across the loop, later passes complete what earlier ones began. I still want a test to compare the pixels from both branches, since this relies on the library's progressive mode.

The second gap is the file read. readWholeFile does not know about stop, and it asks for the complete file in one fread. Even a flag that is set before the call costs an open and a full read before the row loop notices it. I give the function the stop pointer, check it before fopen, and read in blocks of 262144 bytes with a check before each block. The decoder still starts only when the whole file is in memory, so it does not alternate between decoding and disk access.

Take a file of 600000 bytes. At present it is one fread of 600000 bytes, whatever stop says. Under the new loop it is two blocks of 262144 bytes and a last one of 75712 bytes, and a flag set during the first block ends the read before the second. Without stop the same three blocks are read and the function returns true. A short block returns false, just as a short single read does now, so a file that shrinks while it is being read is still refused.

A failure caused by the flag needs no cleanup of its own. decodePngFile already resets the image whenever decoded is false, so a decode that gives up halfway releases its pixels at once and leaves an empty image. The result is false, as for any other failure. Nobody misreads that as a damaged file, because the flag is set only in the destructor, after which no take can look at the outcome.

Images already handed out need some thought, because the caller shares the DecodedImage with the outcome. An entry can remain after one take when its name was requested twice. In that case the decode finished before the first take returned, so setting abandoned touches only the flag and leaves the pixels alone. Relaxed ordering is sufficient for the flag, since it announces no other data and a worker that sees it slightly late only does a little more work.

For requested images the normal path does change in one respect: they are now decoded row by row, because their stop pointer is never null. The format and the transparency flag are the same in both branches, so the pixels should be equal. The additional cost is one atomic load per row, which is probably negligible beside inflating and unfiltering that row.

A test should pin down three things. An interlaced image decoded with a clear flag must equal the same image decoded without stop. decodePngFile with a flag that is already set must return false and leave an empty image, for interlaced files as well. Finally, an image requested twice and taken once must keep its size and pixels after the ImageDecoder is destroyed. How quickly a worker gives up depends on timing, so I would not assert it.

@@ -4,6 +4,7 @@
  * checks the result against the current side limit and hands out the shared pixels. Whatever fails
  * or is too large goes through readImageWithBox instead. The list of entries has no lock, so
  * requests and takes belong on one thread; workers touch only the outcome they were given.
+ * Destroying the decoder abandons what was requested and not taken: those decodes give up early.
  */
 #include "level/image_decoder.h"
 
@@ -47,9 +48,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file in memory: one read, then the decoder never waits on the disk.
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
+// True once whoever wanted the decode has set stop; without stop a decode runs to its end. The
+// flag announces no other data, so relaxed order is enough.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// How many bytes of a file are read between two looks at stop.
+constexpr std::size_t readBlock = 256 * 1024;
+
+// The whole file in memory before the decoder starts, which then never waits on the disk. It is
+// read in blocks, so that a read nobody wants any more ends at the next block.
+bool readWholeFile(const std::string& path, const std::atomic<bool>* stop, std::vector<std::uint8_t>& bytes)
+{
+    // Work abandoned before it began does not even open its file.
+    if (stopRequested(stop))
+        return false;
     // Closed on every return; the deleter is not run for a null pointer, so a failed open never
     // reaches fclose.
     const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
@@ -60,7 +75,18 @@
     if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
     bytes.resize(static_cast<std::size_t>(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        if (stopRequested(stop))
+            return false;
+        const std::size_t left = bytes.size() - filled;
+        const std::size_t wanted = left < readBlock ? left : readBlock;
+        // A short block means a read error or a file that shrank meanwhile.
+        if (std::fread(bytes.data() + filled, 1, wanted, file.get()) != wanted)
+            return false;
+        filled += wanted;
+    }
+    return true;
 }
 
 // A false return may leave image partly filled; decodePngFile clears it. The decoder reads bytes
@@ -81,20 +107,22 @@
     if (spng_get_ihdr(png, &header) != 0 || spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size) != 0)
         return false;
     image.pixels.resize(size);
-    // Interlaced rows arrive over several passes, so such an image is decoded in one call and does
-    // not notice stop midway.
-    if (!stop || header.interlace_method != SPNG_INTERLACE_NONE) {
+    // Without stop nothing can interrupt the decode, so one call does all of it.
+    if (!stop) {
         if (spng_decode_image(png, image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
             return false;
     } else {
-        // Row by row, so that a decode nobody wants any more stops at the next row.
+        // Row by row, so that a decode nobody wants any more stops at the next row. The rows of an
+        // interlaced image arrive over several passes: row_num names the row of the finished image,
+        // and each pass puts its own pixels at their final places in it, so a row that comes
+        // several times fills up.
         if (spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
             return false;
         // Four bytes a pixel: 640 by 480 gives a size of 1228800 and rows of 2560 bytes.
         const std::size_t rowBytes = size / header.height;
         int status = 0;
         do {
-            if (stop->load(std::memory_order_relaxed))
+            if (stopRequested(stop))
                 return false;
             spng_row_info row{};
             status = spng_get_row_info(png, &row);
@@ -124,7 +152,7 @@
     bool decoded = false;
     try {
         std::vector<std::uint8_t> bytes;
-        decoded = readWholeFile(path, bytes) && decode(bytes, maxSide, stop, image);
+        decoded = readWholeFile(path, stop, bytes) && decode(bytes, maxSide, stop, image);
     } catch (const std::bad_alloc&) {
         decoded = false;
     }
@@ -140,6 +168,9 @@
 struct Outcome {
     std::shared_ptr<DecodedImage> image = std::make_shared<DecodedImage>();
     bool decoded = false;
+    // Set when no take can come any more. It lives here rather than in the decoder, because the
+    // worker that reads it may outlast the decoder.
+    std::atomic<bool> abandoned{false};
 };
 
 } // namespace
@@ -173,8 +204,15 @@
     maxSide = side > 0 ? static_cast<std::uint32_t>(side) : sideBeforeAnyContext;
 }
 
-// Defined here, where Entry is complete.
-ImageDecoder::~ImageDecoder() = default;
+// Defined here, where Entry is complete. What was requested and not taken is abandoned: a decode
+// under way gives up at its next look at the flag, and one not begun ends before it opens its
+// file. Nothing is waited for, as each worker keeps its outcome alive. A finished decode no longer
+// reads the flag, so an image that was handed out stays whole.
+ImageDecoder::~ImageDecoder()
+{
+    for (const std::unique_ptr<Entry>& entry : entries)
+        entry->outcome->abandoned.store(true, std::memory_order_relaxed);
+}
 
 void ImageDecoder::request(const std::string& name)
 {
@@ -191,7 +229,8 @@
     // The path is made here: a worker reads no environment and no shared state.
     entry->item = std::make_shared<WorkItem>(
         [outcome = entry->outcome, path = resourcePath(name + ".png"), side = decodeLimit] {
-            outcome->decoded = decodePngFile(path, side, *outcome->image);
+            // The captured outcome keeps the flag valid for as long as the decode runs.
+            outcome->decoded = decodePngFile(path, side, *outcome->image, &outcome->abandoned);
         });
     if (pool)
         pool->post(entry->item);
